Phone numbers are only half understood around an executive's calls. A number written as a SIP address, such as "sip:+15550102000@gateway;user=phone", is not recognised as the executive's number, although the plain number is. A diverted call also names its caller only when the caller's address is a contact's id or JID, so a contact who calls from a known number or SIP address arrives without a name. Both should be recognised, so that the assistant sees whose call it is and who is calling. A number that several contacts share should name no caller, and addresses recognised today must keep reaching the same executive.

Two lookups matter here: which executive an address reaches, and which contact is calling. The first goes through `names`, which treats an address with an @ as something to compare as a whole with the jid or the SIP address, and anything else as a phone number to compare by its digits. The second, in `divertedOptions`, is just `account()->contact(bareAddress(from))`, and the account model finds contacts by id or JID only.

The gap in the first lookup is that an @ does not rule out a phone number. The standard SIP parameter `user=phone` says that the user part of the address is a telephone number, and gateways commonly write addresses this way. `names` works on the output of `bareAddress`, which drops the parameters, so the marker is lost before the decision is made. The gap in the second is simpler: the phone numbers and the SIP address of a contact are never consulted for the caller.

Take an executive whose work number is "+1 (555) 010-2000" and the address "sip:+15550102000@gateway;user=phone". Today the bare form is "+15550102000@gateway". It contains an @, so it is compared with the jid and the SIP address, and unless one of them is the same address, the answer is false. With the marker respected, the user part yields the digits "15550102000", which equal the digits of the work number, and the executive is found. Without `user=phone` the same address yields no digits and still has to match as a whole.

For the caller, take a contact with the mobile number "+1 555 010 3000" who calls from "tel:+15550103000". The present lookup asks the model for "+15550103000", which is neither an id nor a JID, so `fromName` is not set. Falling back to the contact list, the digits "15550103000" match that contact's mobile number and `fromName` becomes the display name. A `fromName` that the options already contain is still kept, because that check stays in front of the lookup.

I split `names` into a comparison of whole addresses and a comparison of digits instead of adding another branch to it. The two kinds of match need different priority once an address can be both. Suppose the second executive's SIP address is exactly "sip:+15550102000@gateway;user=phone" and the first one lists the same digits as a work number. Today that address reaches the second executive. If one combined test ran in list order, it would reach the first. So `executiveAt` returns a whole-address match as soon as it meets one and only remembers the first number match for the end. A plain number can never match as a whole address, so for it the first match in list order still wins.

Searching for a caller is riskier than searching for an executive, because it covers the whole contact list instead of a few people. Several contacts can carry the same number, for instance a switchboard entered as everybody's work phone. Picking the first of them would show the assistant a confident but possibly wrong name. I prefer to return nobody in that case, which leaves `fromName` unset, as it is today. A whole SIP address is specific enough to be accepted at once.

There is a second trap in `digitsOf`: it keeps the digits of any text. A caller given as a name such as "Desk 22" would turn into "22" and could match someone's extension. For callers I therefore use the number only when the user part contains no letters. I do not put that restriction into the shared number helper, because it would change which addresses reach an executive today, and nobody needs that.

The id and JID lookup stays first for callers, so every caller named today gets the same name, and the list is walked only when that lookup fails. The bare address and its digits are computed once before each loop, not again for every contact. An address without digits must still match no number, so the check for empty digits stays in the digit comparison.

The change to `executiveAt` reaches beyond diverted calls. Transfers and hand-overs resolve their target through it, as does a call placed on an executive's behalf, so the marked SIP form works for those as well. That is the wanted result, since the same address should not mean different people depending on the operation. No signature changes, and the keys of the options stay the same.

Tests should pin down a diverted call to the executive's number with and without `user=phone`, and the priority of a whole address over an earlier executive's number. For callers they should cover a number held by one contact, the same number held by two, a SIP address that differs from the JID, and a name containing digits that equal an extension. A test with `fromName` already given should confirm that it survives.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Zelq {
 namespace Simulation {
 
@@ -40,23 +42,34 @@
     return digits;
 }
 
+// The digits of the phone number in the address, empty when it holds none. A SIP address holds one
+// when it is marked so: "sip:+15550102000@gateway;user=phone" gives "15550102000".
+QString numberIn(const QString& address)
+{
+    const QString bare = bareAddress(address);
+    if (bare.contains(QLatin1Char('@'))
+        && !address.trimmed().split(QLatin1Char(';')).contains(QStringLiteral("user=phone"), Qt::CaseInsensitive))
+        return {};
+    return digitsOf(bare.section(QLatin1Char('@'), 0, 0));
+}
+
 // The address calls to the contact go to.
 QString sipAddressOf(const ContactRecord& contact)
 {
     return contact.sipUri.isEmpty() ? QStringLiteral("sip:") + contact.jid : contact.sipUri;
 }
 
-// Tells whether the address reaches the contact. One with an @ must equal the jid or the SIP
-// address as a whole; any other is taken as a phone number and compared by its digits, which must
-// agree in full, so "5550102000" does not match "15550102000".
-bool names(const ContactRecord& contact, const QString& address)
-{
-    const QString bare = bareAddress(address);
-    if (bare.isEmpty())
-        return false;
-    if (bare.contains(QLatin1Char('@')))
-        return bare == contact.jid.toLower() || bare == bareAddress(contact.sipUri);
-    const QString digits = digitsOf(bare);
+// Tells whether the bare address is, as a whole, the contact's jid or SIP address.
+bool hasAddress(const ContactRecord& contact, const QString& bare)
+{
+    return bare.contains(QLatin1Char('@'))
+           && (bare == contact.jid.toLower() || bare == bareAddress(contact.sipUri));
+}
+
+// Tells whether one of the contact's numbers has these digits. They must agree in full, so
+// "5550102000" does not match "15550102000".
+bool hasNumber(const ContactRecord& contact, const QString& digits)
+{
     // Without this, an address with no digits would equal the empty digits of a number the contact
     // does not have.
     if (digits.isEmpty())
@@ -68,10 +81,35 @@
     return false;
 }
 
+// The contact who calls from the address: by id or jid, by SIP address, else by number. Null for
+// none, and for a number that several contacts share, since any name could be the wrong one.
+const ContactRecord* callerAt(const AccountModel& model, const QString& from)
+{
+    const QString bare = bareAddress(from);
+    if (const ContactRecord* contact = model.contact(bare))
+        return contact;
+    // A caller given by a name is no number, even when the name has digits in it.
+    const QString user = bare.section(QLatin1Char('@'), 0, 0);
+    const bool named = std::any_of(user.cbegin(), user.cend(), [](QChar c) { return c.isLetter(); });
+    const QString number = named ? QString() : numberIn(from);
+    const ContactRecord* byNumber = nullptr;
+    bool shared = false;
+    for (const ContactRecord& contact : model.contacts()) {
+        if (hasAddress(contact, bare))
+            return &contact;
+        if (hasNumber(contact, number)) {
+            shared = byNumber != nullptr;
+            byNumber = &contact;
+        }
+    }
+    return shared ? nullptr : byNumber;
+}
+
 } // namespace
 
 // Finds the executive of the user whom the address reaches, or null when there is no account or no
-// match. The first match in list order wins. The record belongs to the account model, so callers
+// match. A match of the whole address wins over one of the number; among numbers the first in list
+// order wins. The record belongs to the account model, so callers
 // use it at once and store only its jid.
 const ContactRecord* CallServer::executiveAt(const QString& address) const
 {
@@ -92,10 +130,19 @@
                 executives << entry.value(QStringLiteral("contact")).toString();
         }
     }
-    for (const QString& idOrJid : qAsConst(executives))
-        if (const ContactRecord* contact = model->contact(idOrJid); contact && names(*contact, address))
+    const QString bare = bareAddress(address);
+    const QString number = numberIn(address);
+    const ContactRecord* byNumber = nullptr;
+    for (const QString& idOrJid : qAsConst(executives)) {
+        const ContactRecord* contact = model->contact(idOrJid);
+        if (!contact)
+            continue;
+        if (hasAddress(*contact, bare))
             return contact;
-    return nullptr;
+        if (!byNumber && hasNumber(*contact, number))
+            byNumber = contact;
+    }
+    return byNumber;
 }
 
 // Adds what the invitation of a diverted call carries to the given options. When the called
@@ -115,7 +162,7 @@
     // A caller name already given is kept. The account needs no null check here, since executiveAt
     // finds nobody without one.
     if (!opts.contains(QStringLiteral("fromName")))
-        if (const ContactRecord* caller = account()->contact(bareAddress(from)))
+        if (const ContactRecord* caller = callerAt(*account(), from))
             opts.insert(QStringLiteral("fromName"), caller->displayName);
     return opts;
 }
